Two command manager tests, the modal window test and the menu choice test, each build their own bookkeeping for calls to per-menu functions. Each has its own static storage and its own reset, and they treat the mode differently: one counts a call in any mode, the other silently drops whatever is not a run. Have both tests share one way of recording these calls, with the reset built in, and tell questions from runs when checking them. The modal window test should also confirm that recomputing enabled states runs no menu item. No existing check may be lost.

Two tests need to know when the command manager calls a per-menu function, and each solves this on its own. The modal window test keeps a static array `asked` of 96 counters, clears it with `std::memset`, and installs two identical lambdas for menus 43 and 6. The menu choice test keeps a static vector of pairs called `menu_calls`, clears it, and installs a third lambda, `per_menu`, for menus 7 and 6. All three lambdas do the same job: note the call and answer 1.

The cause is the shape of `cm_menu_command_function_type`. It is a plain function pointer, so a lambda passed to `cm_menu_command_function_set` cannot capture anything, and whatever it writes to must have static storage. That in turn forces a manual reset, because the storage outlives the test. The comment above `asked` spends four lines on exactly this. Every further test of a per-menu function would have to repeat the same arrangement.

The two versions also disagree about the mode. In the modal window test the lambda leaves its third parameter unnamed and increments the counter whatever the mode is. In the menu choice test the lambda records only when `mode == 1` and forgets everything else. A per-menu function has two documented modes, 0 to set up the menu's enabled items and 1 to run an item, so the array cannot say which of the two happened.

That matters for what the first test claims. Its comment says that menu 43's function is asked during the recomputation, but `asked[43] == 1` would hold just as well if the manager called that function once with mode 1. With the mode recorded, the same call sequence gives zero questions for menu 43 and one run, so the test fails as it should. In the documented case the recorder stores one entry with menu 43 and mode 0, the question count is 1, and the check passes.

I write one `menu_recorder` function that stores menu, item and mode in `g_menu_calls` and answers 1, as all three lambdas do today. Recording everything and filtering when reading is the better split, because the recorder then needs no knowledge of what a particular test is interested in. `menu_calls_of` returns the entries of one mode in order, and `menu_count_of` counts those of one menu in one mode. The names and the division follow the fixture's `calls_of` and `count_of`, which do the same for command functions, so a reader of these tests already knows the pattern.

The reset belongs with the installation. `menu_recorder_install` clears `g_menu_calls` and then sets the recorder for each menu in its list, so a test that uses it cannot start with entries from an earlier test or an earlier repetition in the same process. I considered a bare recorder with a separate clear call in each test, but that keeps the step that is easy to forget. The menus arrive as a `std::initializer_list`, which keeps each call site to one line and needs its own header. The `<cstring>` include can go in exchange, since `std::memset` is the one thing the tests take from it.

Moving the recorder into the `ShellTest` fixture would be the other natural place, next to the command recorder. That would change a header that other shell tests probably include, for the sake of two tests in one file. A helper in the unnamed namespace serves both users and touches nothing outside. If another test file needs it later, moving it then is simple.

In the modal window test, `asked[43] == 1` and `asked[6] == 0` become question counts with the same expected numbers. Narrowing the count to mode 0 alone would lose something, though: today `asked[6] == 0` also rules out a run of menu 6's function. I therefore add a check that there are no calls in `CM_MODE_EXECUTE`. Together these are stricter than before, because they exclude a run for menu 43 as well, which the old total of 1 could not distinguish from a question.

After the modal window is removed, the test expects `asked[6] == 1`, and I keep that as a question count of 1 for menu 6, again with no runs. I do not add an expectation about menu 43 in this second pass. The present test leaves it open, and it is probably asked a second time, but pinning that number down is not part of this task. This is also why the count is taken per menu here and not from the size of the whole list.

In the menu choice test, the values stay the same in substance. After the choice of item 7/1, which runs command 18, the present vector is empty, and the new list of runs must be empty too. After `cm_menu_item_execute(6, 22, 0)`, the vector holds the pair 6 and 22. The recorder holds an entry with menu 6, item 22 and mode 1, so the list of runs has one element. I compare its `menu` and `item` separately, which avoids an equality operator on the record and names the wrong field in a failure message.

One property of the present menu choice test has to survive: menus 7 and 6 share a recorder, so a call that reaches the wrong menu's function is seen. The shared list keeps that, and both emptiness and size are checked across all menus, not just for menu 6. The out-of-range case passes the same `menu_recorder` for menu 96 and still expects `cm_menu_command_function_get_f(96)` to answer null.

Nothing in the command manager changes, so what these tests should pin down is its present behaviour, with the mode now part of it. The `CM_MODE_ENABLE` and `CM_MODE_EXECUTE` constants replace the bare 1 in the old lambda, which makes each check say whether it concerns a question or a run. The new expectation, that a recomputation runs no menu item, follows from the documented meaning of mode 0, and the manager should already meet it.

@@ -1,6 +1,6 @@
 // Running commands on their targets and the lazy two-pass recomputation of enabled
 // states, over the real tables and a scripted window registry.
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ct_command_tables.h"
@@ -23,6 +23,47 @@
 int32_t dance_document()
 {
     return dc_document_allocate_f(0);
+}
+
+// One call of a per-menu function.
+struct menu_call {
+    int16_t menu;
+    int16_t item;
+    char mode;
+};
+// Global because a per-menu function is a plain function pointer and has no other way to reach the
+// test.
+std::vector<menu_call> g_menu_calls;
+
+uint8_t menu_recorder(int16_t menu, int16_t item, char mode)
+{
+    g_menu_calls.push_back({menu, item, mode});
+    return 1;
+}
+
+// Forgets the calls recorded so far and makes the recorder the function of every given menu. The
+// menus share one list, so a call that reaches the wrong menu's function shows up as well.
+void menu_recorder_install(std::initializer_list<int16_t> menus)
+{
+    g_menu_calls.clear();
+    for (int16_t menu : menus) cm_menu_command_function_set(menu, menu_recorder);
+}
+
+// The recorded calls of all menus in one mode, in order.
+std::vector<menu_call> menu_calls_of(char mode)
+{
+    std::vector<menu_call> found;
+    for (const menu_call& call : g_menu_calls)
+        if (call.mode == mode) found.push_back(call);
+    return found;
+}
+
+int menu_count_of(int16_t menu, char mode)
+{
+    int count = 0;
+    for (const menu_call& call : menu_calls_of(mode))
+        if (call.menu == menu) ++count;
+    return count;
 }
 
 // Four functions from tables with different targets are installed, then a stage window and a modal
@@ -37,14 +78,7 @@
     int32_t dance = dance_document();
     window_add({.kind = kStage, .layer = 32000, .document = dance});
     int32_t modal = window_add({.kind = 20, .layer = 1});
-    // Static, because the captureless lambdas below can reach it without a capture, as a plain
-    // function pointer requires. It has one counter per menu number; 96 is the first number
-    // cm_menu_command_function_set refuses. The memset matters when the test runs twice in one
-    // process.
-    static int asked[96];
-    std::memset(asked, 0, sizeof asked);
-    cm_menu_command_function_set(43, [](int16_t menu, int16_t, char) -> uint8_t { return ++asked[menu], 1; });
-    cm_menu_command_function_set(6, [](int16_t menu, int16_t, char) -> uint8_t { return ++asked[menu], 1; });
+    menu_recorder_install({43, 6});
 
     cm_commands_enable_handle_do();
     EXPECT_EQ(cm_command_enable_get_f(1), 0);    // target 0: inactive under a modal window
@@ -58,8 +92,9 @@
     // Per-menu functions are asked during the recomputation too. Under the modal window menu 43's
     // function is still asked once while menu 6's is passed over; menu 6 gets its first question
     // only after the modal window is gone.
-    EXPECT_EQ(asked[43], 1);
-    EXPECT_EQ(asked[6], 0);
+    EXPECT_EQ(menu_count_of(43, CM_MODE_ENABLE), 1);
+    EXPECT_EQ(menu_count_of(6, CM_MODE_ENABLE), 0);
+    EXPECT_TRUE(menu_calls_of(CM_MODE_EXECUTE).empty());  // asking runs no item
 
     window_remove(modal);
     // The earlier pass used up the mark, so the recomputation has to be requested again before the
@@ -72,7 +107,8 @@
     // back() takes the latest question. Its target is the document id, since command 20 comes from
     // a table that targets documents.
     EXPECT_EQ(calls_of(20, 0).back().target, dance);
-    EXPECT_EQ(asked[6], 1);
+    EXPECT_EQ(menu_count_of(6, CM_MODE_ENABLE), 1);
+    EXPECT_TRUE(menu_calls_of(CM_MODE_EXECUTE).empty());
 }
 
 // Cut (13) sits in the stage selection table, which needs a selection, and Undo (12) in a stage
@@ -280,29 +316,24 @@
     function_install("dn_command_function_dancer_create");
     int32_t dance = dance_document();
     window_add({.kind = kStage, .document = dance});
-    static std::vector<std::pair<int16_t, int16_t>> menu_calls;
-    menu_calls.clear();
-    auto per_menu = [](int16_t menu, int16_t item, char mode) -> uint8_t {
-        if (mode == 1) menu_calls.push_back({menu, item});
-        return 1;
-    };
-    // Menus 7 and 6 share one recorder, so a call that reaches the wrong menu's function shows up
-    // in menu_calls as well.
-    cm_menu_command_function_set(7, per_menu);
-    cm_menu_command_function_set(6, per_menu);
+    // Menu 7 is recorded too, so that a run of its function is noticed when a command or menu 6
+    // should have served the choice.
+    menu_recorder_install({7, 6});
 
     cm_menu_item_execute(7, 1, 0);  // item 7/1 carries 18 and 131: 18 runs
     ASSERT_EQ(calls_of(18, 1).size(), 1u);
     EXPECT_TRUE(calls_of(131, 1).empty());
-    EXPECT_TRUE(menu_calls.empty());
+    EXPECT_TRUE(menu_calls_of(CM_MODE_EXECUTE).empty());
 
     // The item maps to 64, but that command cannot run, so the choice falls back to the function
     // of menu 6, which receives the menu and item numbers.
     cm_menu_item_execute(6, 22, 0);  // 64: no table holds it
-    ASSERT_EQ(menu_calls.size(), 1u);
-    EXPECT_EQ(menu_calls[0], (std::pair<int16_t, int16_t>{6, 22}));
-
-    cm_menu_command_function_set(96, per_menu);  // out of range: ignored
+    auto runs = menu_calls_of(CM_MODE_EXECUTE);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].menu, 6);
+    EXPECT_EQ(runs[0].item, 22);
+
+    cm_menu_command_function_set(96, menu_recorder);  // out of range: ignored
     EXPECT_EQ(cm_menu_command_function_get_f(96), nullptr);
 }
 
